In the patient documents panel, the highlighted row and the document that the buttons act on can differ. If another workstation has deleted a reference that the grid still lists, selecting that row leaves the panel on another document, and Delete or Edit then acts on that one. The same happens without any highlight when a document just added or changed falls outside the typed category. The buttons should act on the highlighted document. A row whose reference is gone should disappear from the grid, including when it goes while the delete question is open.

The grid shows a copy of the rows, and `m_docGridRecnos` holds the record number for each one. The buttons never look at the grid. They work on the current record of `TableDocument`, so they are correct only while the highlighted row and the table's current record are the same. That agreement rests on the `currentCellChanged` handler and on the end of each grid load, and both can break it.

The first weakness is in the `currentCellChanged` handler. It calls `GotoRecord` and drops the answer, although `GotoRecord` returns false when it cannot reach the record. The grid has already moved its highlight by then. Qt does not undo that, and nothing tells the user that the table did not follow.

Take a patient with records 41, 42 and 43 on rows 0, 1 and 2, with the table on 41. Another workstation deletes 42, and the user then clicks row 1. `GotoRecord(42)` returns false, and the table probably stays on 41 while row 1 is highlighted. `HasDocumentRow` sees an active table with a record and answers true, so Delete followed by Yes removes 41, a reference the user never chose. Under the new lines the failed move schedules a reload, the list becomes 41 and 43, and the highlight returns to the record on which the table really stands.

I schedule that reload with a queued call instead of running it inside the handler. `currentCellChanged` arrives while the view is still processing the mouse press, and the view applies its selection after the current cell has changed. Refilling the grid at that moment could leave the selection on whichever row has slid under the pointer while the current row is a different one, which is the same fault again. A queued call runs once the press has been handled. `LoadTableRows` blocks the grid's signals, so the reload does not re-enter the handler.

The double-click handler has the same gap, because its comment assumes that the table already stands on the row. I let it move the table to the double-clicked row itself and open the document only when that succeeds. Otherwise it asks for the same queued reload. The bounds test and the move are then needed in two handlers, so they go into a small file-local function, `GotoGridRow`. The `currentCellChanged` handler still ignores -1 separately, because having no current cell is not a sign that a row has gone.

The second weakness is at the end of `LoadDocumentGrid`. `LoadTableRows` remembers the table's record, fills the grid and selects the row with that record number. If the record is not among the listed rows, it selects nothing. Suppose the category box holds "12", the grid lists 51 and 52, and the user attaches a file that becomes record 60, probably with no category. The reload lists 51 and 52 with no highlight, while the table stands either on the hidden 60 or on the last row of the walk. Either way, Delete is still allowed.

After the load I therefore check whether the grid has a current row. If it has none, I move the table to its first row and select the row that carries that record number. In the example this gives record 51 and row 0. I look the row up with `indexOf` instead of assuming row 0, because another workstation may insert a row between the walk and the move. In that rare case no highlight is better than a wrong one. When no row matches, `First` should leave the table without a record, so `HasDocumentRow` answers false. This step is skipped unless the table is in `Browse` state, because a row in edit must not be moved and `LoadTableRows` leaves the grid alone then as well.

The third case is a row that was reachable when it was highlighted and has been deleted elsewhere since. `HasDocumentRow` now remembers the record number and calls `Refresh`, which re-reads the current record and moves to its successor when the record is gone. If the number has changed, the grid is reloaded and the answer is false, so the button does nothing further and the user sees the new highlight. Carrying on with the successor would be the worst choice, because it would apply the click to a document the user did not pick. A useful side effect is that Edit reads PATH and NAME as they are now stored.

The delete question can stay open for a long time, so I run the same check again after Yes. The record number taken at that point is still the one the question was about. If the record has vanished meanwhile, the handler reloads the grid and returns instead of attempting the delete. When the record is still there, Yes deletes it as before.

I considered having the handlers read the grid's current row and move the table there on every click. It looks simpler, but it would change the rule that the buttons follow the table's current record, and code that positions `TableDocument` directly may rely on that rule. Keeping the two in step where they drift apart leaves that rule intact. I also considered a message saying that the reference no longer exists. The vanishing row already shows it, and a new dialog would interrupt plain movement through the grid.

The cost is one `Refresh` per button click that needs a row, or two when a delete is confirmed, plus one `First` when a load ends without a selection. Both are small reads on a table narrowed to one patient. The comment at the top of the file has to change too, since it presents grid movement as enough to keep the table in place.

A test should list three documents, delete the middle one through a second cursor, make its row current and let the event loop run. It should then expect two rows, with the table's `RecNo` equal to the number of the highlighted row. Another should attach a file under a category that the file does not carry and expect the first listed row to be current in both grid and table. A third should delete the current record elsewhere, click Delete, and expect no question and the other references still in place.

@@ -2,9 +2,11 @@
  * Lists one patient's document references in a grid inside the visit window and lets the user add,
  * open, detail, attach or delete them. The panel works through its own document table, narrowed to
  * the patient by a range and, on request, to one category by a record filter. The grid shows a
- * copy of the rows beside a list of their record numbers; moving in the grid moves the table, so
- * the button handlers act on the table's current record. Handlers that can change rows reload the
- * grid afterwards.
+ * copy of the rows beside a list of their record numbers; moving in the grid moves the table, and
+ * the button handlers act on the table's current record. The highlighted row and that record must
+ * therefore stay the same one: a row whose record cannot be reached any more makes the grid load
+ * again, and a load that finds the table on a record it does not list moves the table to the first
+ * row. Handlers that can change rows reload the grid afterwards.
  */
 #include "emr/documentspanel.h"
 
@@ -40,6 +42,14 @@
 namespace {
 
 using namespace EMRFormDetail;
+
+// Puts the table on the record that a grid row stands for. False when the list does not hold the
+// row or its record cannot be reached, as after a delete on another workstation: the table does
+// not stand on the row's record then.
+bool GotoGridRow(TTable &table, const QList<qint64> &recnos, int row)
+{
+    return row >= 0 && row < recnos.size() && table.GotoRecord(recnos.at(row));
+}
 
 QString DeleteDocumentQuestion()
 {
@@ -88,16 +98,22 @@
     connect(SpeedButtonDocCat, &QToolButton::clicked, this,
             [this] { SpeedButtonDocCatClick(); });
     // Row r of the grid stands for the record number at r in m_docGridRecnos, so the two must be
-    // filled together and in the same order. The bounds test covers -1, which Qt reports when no
-    // cell is current, and a row the list does not hold.
+    // filled together and in the same order. Qt reports -1 when no cell is current; there is
+    // nothing to follow then. A row whose record is gone must not stay highlighted over another
+    // record, so the grid loads again. The load is queued: the view is still working on the click
+    // or key that moved it and would select in the new rows.
     connect(DBGridDoc, &QTableWidget::currentCellChanged, this, [this](int r) {
-        if (r >= 0 && r < m_docGridRecnos.size())
-            TableDocument->GotoRecord(m_docGridRecnos.at(r));
+        if (r >= 0 && !GotoGridRow(*TableDocument, m_docGridRecnos, r))
+            QMetaObject::invokeMethod(this, [this] { LoadDocumentGrid(); }, Qt::QueuedConnection);
     });
-    // The double-clicked cell has become current by now, so the table already stands on the row to
-    // open.
-    connect(DBGridDoc, &QTableWidget::cellDoubleClicked, this,
-            [this] { BitBtnDocumentEditClick(); });
+    // The table is put on the double-clicked row here too, since the move made when the cell became
+    // current may have failed; another row's document is never opened in its place.
+    connect(DBGridDoc, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        if (GotoGridRow(*TableDocument, m_docGridRecnos, r))
+            BitBtnDocumentEditClick();
+        else
+            QMetaObject::invokeMethod(this, [this] { LoadDocumentGrid(); }, Qt::QueuedConnection);
+    });
     // Only installed here; MaskEditDocCatChange switches the filtering on and off.
     TableDocument->OnFilterRecord = [this](TTable &t) { return TableDocumentFilterRecord(t); };
 }
@@ -146,6 +162,18 @@
                            Text(t, "EMPLOYEE").trimmed(), Text(t, "DESC").trimmed(),
                            Text(t, "NAME").trimmed()};
     });
+    // No row is selected when the table stood on a record that is not listed, such as a document
+    // just added outside the category asked for. The buttons would act on a record nobody sees, so
+    // the table goes to the first row and the grid with it. A row in edit is not moved.
+    if (TableDocument->State() != TDataSetState::Browse || DBGridDoc->currentRow() >= 0)
+        return;
+    TableDocument->First();
+    // Looked up rather than taken as row 0: a row may have come in since the grid was filled.
+    const int row = int(m_docGridRecnos.indexOf(TableDocument->RecNo()));
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(DBGridDoc);
+    DBGridDoc->selectRow(row);
 }
 
 // Compares the whole trimmed text, case included: typing "1" does not bring up category "12". A
@@ -174,11 +202,22 @@
         MaskEditDocCat->setText(code->trimmed());
 }
 
-// Active is asked first, so a closed table is not asked for its record.
+// Active is asked first, so a closed table is not asked for its record. The record is then read
+// again: when it has gone since the grid was loaded, the answer is false and the grid is loaded
+// anew, so that the user chooses again.
 bool TDocumentsPanel::HasDocumentRow()
 {
     TTable &documents = *TableDocument;
-    return documents.Active() && documents.HasRecord() && !documents.IsEmpty();
+    if (!documents.Active() || !documents.HasRecord() || documents.IsEmpty())
+        return false;
+    const qint64 recno = documents.RecNo();
+    // Refresh moves to the successor of a record that is gone; the click was not meant for that
+    // one.
+    documents.Refresh();
+    if (documents.RecNo() == recno)
+        return true;
+    LoadDocumentGrid();
+    return false;
 }
 
 void TDocumentsPanel::BitBtnDocumentNewClick()
@@ -241,6 +280,9 @@
     if (TranslatedMessageDlg(DeleteDocumentQuestion(), mtConfirmation, mbYes | mbNo | mbCancel)
         != mrYes)
         return;
+    // The question may have stood open for long: the row asked about must still be there.
+    if (!HasDocumentRow())
+        return;
     TableDocument->Delete();
     LoadDocumentGrid();
 }
